The admin and metrics servers read their TLS certificate and key once, when they are built, and present that pair until the process ends. When the files are renewed on disk, clients keep getting the old certificate, and once it expires they refuse the connection until someone restarts the program. A running server should present the renewed pair to new connections shortly after both files are in place. While the files do not load as a valid pair, it should go on presenting the last good one. A bad certificate at start must still be reported as today.

The cause is in the TLS part of `Server::New`. It calls `LoadX509KeyPair` with `CertFile` and `KeyFile`, and stores the resulting PEM text in `tlsCfg_` as a plain `ServerConfig` value. `Run` then hands that value to `NewTLSListener`. After that, no line in either place goes back to the files, so the certificate a client sees is whatever was on disk when `New` ran.

That matters because certificates expire and are usually renewed in place under the same file names. The settings name files, so an operator expects that replacing them is enough. Today it works only after a restart, and nothing points to the cause until clients start to reject the expired certificate.

The TLS settings already offer a suitable place for the remedy. `ServerConfig` has a `get_certificate` function, which is asked once per handshake for the certificate to present, in place of the fixed `certificate`. If `New` sets it, a new connection can get a new certificate, while the listener, the port and the connections already open stay as they are. Rebuilding the listener or the whole server on renewal would be far heavier, and it would drop connections for no benefit.

The simplest function would call `LoadX509KeyPair` at every handshake. I do not want that. A handshake comes before any password check, so each connection attempt would cost two file reads and a check that the key fits. A small class, `CertificateFiles`, therefore remembers when it last looked and reads the files again at most once per `kCertRecheck`, which is one second. For a renewal that happens every few weeks, a delay of a second is of no consequence.

I also considered comparing modification times and loading only when they differ. That needs path handling of its own beside the one inside `LoadX509KeyPair`, and two writes within one timestamp tick could go unnoticed. Reading the pair outright once a second at most is cheap and has no such blind spot. A background task that polls the files is worse still, because it would need its own shutdown and would work even when nobody connects.

Renewal is not atomic, since there are two files and one is written before the other. `LoadX509KeyPair` checks that certificate and key belong together, so a reading between the two writes fails. An error from `get_certificate` fails the handshake, which would turn a harmless moment into a refused client. `Current` therefore ignores a failed load and returns the pair it already holds. The same rule covers a file that is missing for a while or damaged.

The cost of this rule is that a permanently broken replacement goes unnoticed while the server runs, because the old pair is still presented. I accept that: the alternative is to take down an admin page that works. A later reading tries again once it is due, so correcting the files is enough to recover. At start the rule does not apply. `New` still loads the pair first and returns `loaded.err` with no server when that fails.

Take a server built at second 0 with pair A, whose files are both replaced by pair B at second 10, and a client that connects at second 12. Under the present code the handshake uses the text stored in `tlsCfg_`, so the client gets A, and it would get A a year later too. With the new code, `ClaimCheck` finds 12 seconds since the last look, which is not below one second. The files are read, B loads, and this very handshake presents B.

Now suppose the certificate file is replaced at 10.0 and the key file at 10.5. A handshake at 10.2 is due for a reading, the pair does not match, and the client gets A. A handshake at 10.9 comes only 0.7 seconds after that look, so it gets A without touching the files. A handshake at 11.2 comes exactly one second after the look at 10.2. The comparison is a strict less-than, so the files are read again and the client gets B.

Handshakes run on many connection tasks at once, so the held pair and the time of the last look need a lock. I hold it only for short copies and comparisons, never while the files are read. `ClaimCheck` records the new time before the reading starts, so of several handshakes arriving together one reads the files and the others go on with the pair in hand. If a reading takes longer than a second, a second one can overlap it and an older result can land last, but the next reading that is due corrects that.

For the time I use the clock that `New` already receives, falling back to the real one through `ClockOrReal` when it is null. This lets a test drive the one-second limit with a `FakeClock` instead of sleeping. The real clock is the wall clock, which can be set back. The elapsed time would then be negative, and a bare comparison would suspend readings until the clock caught up. `ClaimCheck` therefore treats a negative elapsed time as due.

Lifetimes need a moment's thought. The listener takes the settings by value, so the function is copied in `Run`. The lambda owns the `CertificateFiles` through a `shared_ptr`, so every copy refers to the same state and stays valid for as long as any handshake may call it. The clock is held by reference, and `NewServer` already requires it to outlive the server. The server in turn must outlive its `Run`, which returns only after the connection tasks have ended, so the reference is safe.

I keep filling `certificate` in the `ServerConfig` as well. The function takes precedence over it, but a complete value does no harm, and the settings still make sense on their own. No signature changes and no header is touched, so the client service, which builds both servers through `NewServer` and `NewMetricsServer`, needs no change, and both get the behaviour from the one place in `New`. A server without TLS settings never creates the object.

A test should build a TLS server on a fake clock, connect and note the certificate, then replace both files. Without an advance the old certificate should still come; after advancing by one second the new one should. A second case should replace only the certificate file, advance, and expect the handshake to succeed with the old pair, then write the matching key, advance again and expect the new pair. Deleting both files should also leave the server answering. Finally, a mismatched pair at construction should still give an error and no server.

@@ -2,11 +2,18 @@
  * Builds the admin web server and the metrics server on one `Server` class that ties together a
  * router, an HTTP server, a password middleware and a listener. `New` already opens the port, so a
  * bad certificate, a missing password or an address in use is reported before `Run` starts
- * serving. `NewServer` and `NewMetricsServer` call `New` with their settings and then add routes
+ * serving. A certificate renewed on disk is taken up while the server runs; files that do not load
+ * by then leave the last good certificate in use.
+ *
+ * `NewServer` and `NewMetricsServer` call `New` with their settings and then add routes
  * to its router. On both, the profiling answers sit behind the cross-origin guard and the password
  * check.
  */
 #include "pkg/util/http/server.h"
+
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "assets/assets.h"
 #include "base/addr.h"
@@ -28,6 +35,67 @@
 // at once. Each costs a task with the default stack (a reload parses the configuration on it).
 constexpr size_t kMaxConns = 512;
 const auto kAuthFailDelay = std::chrono::milliseconds(200);
+// The least time between two readings of the certificate files. A handshake comes before any
+// password check, so the files are not read for each one: a burst of connections costs one reading.
+const auto kCertRecheck = std::chrono::seconds(1);
+
+// The certificate of a TLS server, kept in step with the two files it came from.
+//
+// The files are read again on the task of a handshake, when the last reading is at least
+// `kCertRecheck` old; without handshakes they are not read at all. A pair that does not load is
+// passed over and the last good one stays in use: a renewal writes the two files one after the
+// other, and in between they do not belong together. The next reading that is due tries again.
+//
+// Safe from any number of tasks at once. The lock is not held while the files are read, so a slow
+// disk delays only the handshake that reads them.
+class CertificateFiles {
+ public:
+  // `cert` is the pair just read from the files of `cfg`. `clock` (nullptr: the real clock) must
+  // outlive this object.
+  CertificateFiles(const config::v1::TLSConfig& cfg, platform::tls::Certificate cert,
+                   base::Clock* clock)
+      : cert_file_(cfg.CertFile),
+        key_file_(cfg.KeyFile),
+        clock_(base::ClockOrReal(clock)),
+        cert_(std::move(cert)),
+        checked_(clock_.Now()) {}
+
+  // The certificate to present in one handshake. The result carries no error, since an error
+  // would fail the handshake although a good pair is at hand.
+  platform::tls::CertificateResult Current() {
+    if (ClaimCheck()) {
+      platform::tls::CertificateResult loaded =
+          platform::tls::LoadX509KeyPair(cert_file_, key_file_);
+      if (!loaded.err) {
+        std::lock_guard<std::mutex> lock(mu_);
+        cert_ = loaded.cert;
+        return loaded;
+      }
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    return {cert_, {}};
+  }
+
+ private:
+  // Whether the files are due for a reading, which the caller then does. The time is noted before
+  // the reading, so that handshakes arriving together do not all read the files.
+  bool ClaimCheck() {
+    std::lock_guard<std::mutex> lock(mu_);
+    base::Time now = clock_.Now();
+    base::Duration passed = now - checked_;
+    // Negative when the wall clock was set back; waiting for it to catch up could take hours.
+    if (passed >= base::Duration::zero() && passed < kCertRecheck) return false;
+    checked_ = now;
+    return true;
+  }
+
+  const std::string cert_file_;
+  const std::string key_file_;
+  base::Clock& clock_;
+  std::mutex mu_;  // guards the members below
+  platform::tls::Certificate cert_;
+  base::Time checked_;  // when the files were last read, or their reading last began
+};
 
 }  // namespace
 
@@ -70,6 +138,10 @@
     // with a listener that is not set yet.
     if (loaded.err) return {nullptr, loaded.err};
     srv->tlsCfg_ = platform::tls::ServerConfig{loaded.cert, std::nullopt};
+    // Asked at each handshake in place of the certificate above, so that a renewed pair is
+    // presented without a restart. Only the first reading, above, can refuse the configuration.
+    auto files = std::make_shared<CertificateFiles>(*s.tls, std::move(loaded.cert), clock);
+    srv->tlsCfg_->get_certificate = [files] { return files->Current(); };
   }
   srv->authMiddleware_ = util::net::NewHTTPAuthMiddleware(s.user, s.password, clock);
   srv->authMiddleware_->SetAuthFailDelay(kAuthFailDelay);
@@ -90,6 +162,8 @@
 base::Error Server::Run() {
   // Only the local pointer is wrapped for TLS; `ln_` keeps the plain listener for `Close`.
   base::ListenerPtr ln = ln_;
+  // The listener gets a copy of the settings; its `get_certificate` shares the `CertificateFiles`
+  // that `New` made, and keeps it alive.
   if (tlsCfg_) ln = ph::NewTLSListener(ln, *tlsCfg_);
   return hs_->Serve(ln);
 }
